In the USB printer-class transfers, a read or write that breaks down before its time-out can look like one that merely ran late. If waiting for the request fails, or the driver aborts the request early, the call can still return normally with a short or zero count, so the caller never learns of the failure. Only a request that really ran out of time should be allowed to return normally after being cancelled. Any other failure must reach the caller, for driver requests too. When a write fails this way, its written count should still include the bytes an aborted request moved.

The interface of this device object promises something narrow: a late write returns normally with the bytes that went, a late read returns normally with what came, and a late driver request throws. Lateness is the only excuse for a short but normal return. The present code does not check for lateness when it decides whether a failure may be dropped, and that is the defect I want to fix.

In `completeRequest`, any `ICommonException` that arrives while `outstanding` is true leads to `endOutstanding`. That function calls `CancelIo`, takes the final result, and under `Salvage::TransferCounts` accepts both a success and `ERROR_OPERATION_ABORTED`. If it answers true, the handler falls through and the operation returns normally. The handler in `write` follows the same rule, adds `done` to `*written` and returns.

Three different failures can reach those handlers. The first is the time-out, for which the rule was written. The second is a failed wait, for which the wait wrapper throws. In that case the request is still running, our own `CancelIo` aborts it, and the resulting `ERROR_OPERATION_ABORTED` is taken as proof of lateness. The failed wait then vanishes.

The third is a request that the driver ends with `ERROR_OPERATION_ABORTED` well inside the time-out, which can plausibly happen when a device goes away with a transfer pending. The event is signalled, `Win32API_GetOverlappedResult` throws, and the handler asks for the result a second time. It gets the same aborted status and treats the transfer as if we had cancelled it. Other device errors are already rethrown, because `endOutstanding` accepts no error code except the aborted one.

Take a write of 4096 bytes with a `timeoutMs` of 5000, where the driver aborts the request after 20 ms with 1000 bytes moved. Today `endOutstanding` returns true, `*written` becomes 1000 and the call returns normally, although most of the time budget is unused and 3096 bytes never went. With the new rule `late` is false, so the exception goes on to the caller, and `*written` is still 1000. A read aborted early with no bytes is worse today, because a normal return with a count of 0 looks exactly like a quiet device.

The status of the ended request cannot separate these cases, since our cancel and the driver's abort leave the same error. The information has to come from the wait. `Win32Synchronization_WaitForSingleObject` returns 258 for a time-out and throws for a failed wait, so `completeRequest` only has to keep the answer it now discards. I store the comparison in `late` and name the value `kWaitTimedOut`, in the same way the file already names the pending status.

In `write` the wait is the strict variant, which throws both for a time-out and for a failed wait, so the handler cannot tell them apart. Reading the last error in the handler would be fragile, because other calls may have changed it by then. I therefore wait with the plain variant for the whole `budget`, record `late`, and only when the time ran out call the strict variant with a time-out of 0. That call raises the strict wait's time-out failure, which `write` still throws when a late request cannot be salvaged.

There is a small race between those two waits. The request may finish after the first wait gives up and before the second one looks. Then the strict call returns quietly, `Win32API_GetOverlappedResult` picks up the result, and a transfer that finished at the last moment simply counts. I make the second call conditional so that a request that ended in time is waited for once, as today, and nothing depends on whether the event stays signalled after a wait.

Next, `endOutstanding` should stop deciding policy. It now mixes two questions: how the request ended, and whether the operation may return. I let it report an `Ending` of `Succeeded`, `Aborted` or `Failed`, and fill `count` for the first two. A separate `mayReturn` combines that ending with `late` and the `Salvage` choice. Both handlers then apply the same rule.

A smaller alternative would be to pass `Salvage::SuccessOnly` whenever the request was not late. That would cover the aborted cases, but a failed wait followed by a request that happened to succeed would still be swallowed. In `write` that success may cover only one request of several, so the caller would get a short count with no error. It would also lose the bytes of an aborted write, because the count is only filled when the result stands. I prefer the plain rule that a request which was not late never turns a failure into a normal return.

The written count needs care because `write` now throws where it used to return. The caller may want to know how much the device already took, so the handler adds `done` to `*written` before it decides whether to rethrow. For `Ending::Failed` nothing is stored and `done` stays 0, so other device errors leave `*written` as they do now. In `completeRequest` I assign `*count` from the ended request only when the call returns normally, which keeps a late driver request that throws from storing a count there.

The path for a refused cancel keeps its meaning. The handle is closed, the loop waits until `Internal` is no longer pending, and only a zero status counts as success. Every other status becomes `Ending::Failed`, including an abort caused by the close, so a late write in that situation still throws and still does not add those bytes. The `catch (...)` branches also keep their behaviour: they end the request so that the `OVERLAPPED` and buffer are safe to leave, and then rethrow.

Truly late transfers must not change. Take a write of 4096 bytes with a `timeoutMs` of 100, where the device takes 1024 bytes and then stalls. The plain wait answers 258, `late` becomes true, the strict wait throws, the cancel succeeds and the ending is `Aborted` with 1024 bytes. Since `late` holds and the choice is `TransferCounts`, `write` returns normally with `*written` at 1024, as it does now. Driver requests probably use `SuccessOnly`, which matches the promise that a late one throws. For them the only difference is that a failed wait now throws even when the request then ends in success.

A test should pin both sides of the distinction. An early driver abort should make `read` and `write` throw, with the moved bytes present in `*written`, while a stalled device that accepts the cancel should still give a normal return with the partial count. A late request that completes despite the cancel should stand for all three operations. If the simulated wait can be made to fail, that case should throw as well, and I still have to check whether the test setup allows it.

@@ -24,25 +24,35 @@
 // An OVERLAPPED's Internal while its request runs (STATUS_PENDING).
 constexpr ULONG_PTR kRequestPending = 0x103;
 
-// How a request that is still outstanding when a failure leaves ends.
+// What a wait answers when its time ran out first (WAIT_TIMEOUT).
+constexpr DWORD kWaitTimedOut = 258;
+
+// How a request that was still outstanding when a failure left has ended.
+enum class Ending {
+    Succeeded, // it completed all the same
+    Aborted,   // cancelled here or given up by the driver, perhaps part way
+    Failed,    // any other error, or no success after a refused cancel
+};
+
+// Which endings of a late request let its operation return normally.
 enum class Salvage {
     TransferCounts, // success or aborted: the bytes moved stand
     SuccessOnly,    // only a request that succeeded stands
 };
 
 // Ends the calling thread's request before its OVERLAPPED and buffer go
-// away. True when the operation may return normally with `count`; false when
-// the failure that led here must go on. A device that refuses the cancel
-// still ends the request when its handle is closed, in its own time: the
-// handle is closed and the request waited for, and only a success stands.
-bool endOutstanding(UniqueFile& device, OVERLAPPED& overlapped, DWORD& count, Salvage salvage) {
+// away and tells how it ended; `count` receives the bytes it moved unless it
+// failed. A device that refuses the cancel still ends the request when its
+// handle is closed, in its own time: the handle is closed and the request
+// waited for, and anything but a success is a failure.
+Ending endOutstanding(UniqueFile& device, OVERLAPPED& overlapped, DWORD& count) {
     if (CancelIo(device.get())) {
         DWORD done = 0;
         const BOOL result = GetOverlappedResult(device.get(), &overlapped, &done, TRUE);
-        const bool stands = result || (salvage == Salvage::TransferCounts && GetLastError() == ERROR_OPERATION_ABORTED);
-        if (stands)
-            count = done;
-        return stands;
+        if (!result && GetLastError() != ERROR_OPERATION_ABORTED)
+            return Ending::Failed;
+        count = done;
+        return result ? Ending::Succeeded : Ending::Aborted;
     }
     const DWORD error = GetLastError();
     device.reset();
@@ -50,9 +60,18 @@
         WaitForSingleObject(overlapped.hEvent, INFINITE);
     SetLastError(error);
     if (overlapped.Internal != 0)
+        return Ending::Failed;
+    count = static_cast<DWORD>(overlapped.InternalHigh);
+    return Ending::Succeeded;
+}
+
+// Whether an operation may return normally although a failure left its
+// request outstanding. Only running out of time is forgiven: a failed wait,
+// or a request the driver aborted in time, must reach the caller.
+bool mayReturn(bool late, Ending ending, Salvage salvage) {
+    if (!late)
         return false;
-    count = static_cast<DWORD>(overlapped.InternalHigh);
-    return true;
+    return ending == Ending::Succeeded || (ending == Ending::Aborted && salvage == Salvage::TransferCounts);
 }
 
 OVERLAPPED overlappedWith(HANDLE event) {
@@ -63,25 +82,32 @@
 }
 
 // One overlapped request that `issue` starts on `overlapped`: its result
-// into `count` once `event` says it ended within `timeoutMs`, else it is
-// cancelled and what `salvage` keeps of it stands.
+// into `count` once `event` says it ended within `timeoutMs`. A late request
+// is cancelled and what `salvage` keeps of it stands; after any other failure
+// the request is ended and the failure goes on.
 template <typename Issue>
 void completeRequest(StackTraceManager& frame, UniqueFile& device, OVERLAPPED& overlapped,
                      const InterfacePtr<win32api::IWin32SynchronizationObject>& event, DWORD timeoutMs, DWORD* count,
                      Salvage salvage, Issue issue) {
     bool outstanding = false;
+    bool late = false;
     try {
         issue();
         outstanding = true;
-        win32api::Win32Synchronization_WaitForSingleObject(frame, event, timeoutMs);
+        late = win32api::Win32Synchronization_WaitForSingleObject(frame, event, timeoutMs) == kWaitTimedOut;
         win32api::Win32API_GetOverlappedResult(frame, device.get(), &overlapped, count, FALSE);
     } catch (const ICommonException&) {
-        if (!outstanding || !endOutstanding(device, overlapped, *count, salvage))
+        if (!outstanding)
             throw;
+        DWORD done = 0;
+        const Ending ending = endOutstanding(device, overlapped, done);
+        if (!mayReturn(late, ending, salvage))
+            throw;
+        *count = done;
     } catch (...) {
         DWORD ignored = 0;
         if (outstanding)
-            endOutstanding(device, overlapped, ignored, salvage);
+            endOutstanding(device, overlapped, ignored);
         throw;
     }
 }
@@ -98,6 +124,7 @@
     OVERLAPPED overlapped = overlappedWith(ioEvent->getNativeObject(frame));
     DWORD remaining = count;
     DWORD budget = timeoutMs;
+    bool late = false;
     bool outstanding = false;
     try {
         while (remaining != 0 && budget != 0) {
@@ -106,7 +133,10 @@
             DWORD done = 0;
             win32api::Win32API_WriteFile(frame, device.get(), bytes + *written, remaining, &done, &overlapped);
             outstanding = true;
-            win32api::Win32Synchronization_WaitForSingleObjectStrict(frame, ioEvent, budget);
+            late = win32api::Win32Synchronization_WaitForSingleObject(frame, ioEvent, budget) == kWaitTimedOut;
+            // Throws the time-out, unless the request ended just now.
+            if (late)
+                win32api::Win32Synchronization_WaitForSingleObjectStrict(frame, ioEvent, 0);
             win32api::Win32API_GetOverlappedResult(frame, device.get(), &overlapped, &done, TRUE);
             outstanding = false;
             const DWORD elapsed = GetTickCount() - started;
@@ -115,14 +145,18 @@
             budget = elapsed > budget ? 0 : budget - elapsed;
         }
     } catch (const ICommonException&) {
+        if (!outstanding)
+            throw;
+        // Bytes that went are counted even when the failure goes on.
         DWORD done = 0;
-        if (!outstanding || !endOutstanding(device, overlapped, done, Salvage::TransferCounts))
+        const Ending ending = endOutstanding(device, overlapped, done);
+        *written += done;
+        if (!mayReturn(late, ending, Salvage::TransferCounts))
             throw;
-        *written += done;
     } catch (...) {
         DWORD ignored = 0;
         if (outstanding)
-            endOutstanding(device, overlapped, ignored, Salvage::TransferCounts);
+            endOutstanding(device, overlapped, ignored);
         throw;
     }
 }
